Reading float and double fields relies on a floating-point std::from_chars, which some C++17 standard libraries still lack because they provide only the integer overloads. On such a toolchain this file does not compile, so neither data tables nor configuration can be built there. Make decimal fields readable on those toolchains too, still independent of the process locale and still refusing hexadecimal, infinities, NaN, trailing characters and out-of-range numbers.

ParseReal passes a float or double to std::from_chars together with std::chars_format::general. That overload belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library the template cannot be instantiated, and the whole file fails to build, including the integer readings that would work. The standard has a feature-test macro for this, __cpp_lib_to_chars, which the charconv header defines once the support is complete, so I can choose the implementation at compile time without any build setting.

I move the conversion into a helper, ConvertReal, with one definition per case. Where the macro is defined, the helper makes the same from_chars call and the same checks of ec and ptr as today. Otherwise it reads through an std::istringstream. I prefer the stream to std::strtod because strtod follows the process locale: under a locale with a decimal comma, it would stop at the point in "1.5". Imbuing std::locale::classic() fixes the point as the decimal separator. The stream costs an allocation and a string copy per field, which I accept because it affects only toolchains that cannot build the file at all, or whose library does not yet announce full support.

A stream is not an exact substitute, so the fallback needs its own checks. Some implementations read "0x10" as a hexadecimal number and accept "inf". With from_chars in the general format, "0x10" yields 0 with ptr left at the x, so it is refused. The fallback gets the same answer by refusing any body with a character other than digits, signs, a point or an exponent letter. Trailing text made of permitted characters, as in "1.2.3", is caught either by the extraction failing or by peek() not returning end of file.

Underflow is the less obvious case. For "1e-999", from_chars reports result_out_of_range and ParseReal returns false, whereas a stream may deliver 0 without an error. I therefore refuse a zero result when the part before the exponent contains a nonzero digit. "0e5" and "-0.0" still pass, since their digits are all zero. Overflow such as "1e999" sets failbit, so the extraction itself reports it. Subnormal values may still differ, because some libraries treat them as range errors in streams; I leave that to the library.

ParseReal keeps the isfinite check and writes out only on success. This matters to the configuration code, which substitutes 0.0f when TryParseFloat returns false. The opening comment names from_chars as the only reader, so it has to mention the stream as well. A test should pin down "1.5", ".5", "1e", "0x10", "inf", "1.2.3", "1e-999" and "0e5", and it should run on one toolchain of each kind, because a single build exercises only one definition of ConvertReal.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and booleans out of text fields. The number readers trim the text, run
- * std::from_chars over the rest and accept it only when all of it was consumed. `out` is written
+ * std::from_chars over the rest and accept it only when all of it was consumed. Where the standard
+ * library has no complete from_chars, real numbers go through a stream instead. `out` is written
  * on success alone, so a caller's preset value survives a failed reading.
  */
 #include "framework/data_table/value_text.h"
@@ -8,6 +9,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+// Defined by <charconv> once from_chars takes floating-point types as well as integers.
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace fw {
 namespace {
@@ -38,15 +46,35 @@
   return true;
 }
 
+#if defined(__cpp_lib_to_chars)
+template <typename T>
+bool ConvertReal(std::string_view body, T& value) {
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+  return ec == std::errc() && ptr == end;
+}
+#else
+template <typename T>
+bool ConvertReal(std::string_view body, T& value) {
+  // Some streams also read hexadecimal numbers, "inf" and "nan".
+  if (body.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  std::istringstream stream{std::string(body)};
+  // The classic locale keeps the point as decimal separator whatever the process locale is.
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return false;
+  // A stream may turn an underflow such as 1e-999 into 0, which from_chars reports as out of range.
+  const std::string_view digits = body.substr(0, body.find_first_of("eE"));
+  return value != 0 || digits.find_first_of("123456789") == std::string_view::npos;
+}
+#endif
+
 template <typename T>
 bool ParseReal(std::string_view text, T& out) {
   std::string_view body;
   if (!NumberBody(text, body)) return false;
   T value{};
-  const char* end = body.data() + body.size();
-  auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
   // from_chars also reads "inf" and "nan", so these have to be refused by value.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  if (!ConvertReal(body, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
